The pattern tests read the Patterns key one named value at a time, so a stray or renamed value can slip past them. After a standard user deletes a pattern, no test looks at that user's own copy.

Please have the tests compare the key's full contents wherever they now look up single patterns. Also add cases for choosing each built-in pattern, cancelling Save Pattern, saving several patterns and reading them back, and a standard user whose first change is a deletion. These values are users' own data, so damage to them should fail a test. The program itself stays as it is.

The tests that check the Patterns key do it through `StoredPattern`, which takes a root and a name and gives back that one value or `std::nullopt`. This answers whether a value I already know about is right. It does not tell me what else is in the key, and for a place that holds the user's own patterns that second question matters as much.

The save flow shows the weakness clearly. The dialog is given the name "  Late shift " with blanks around it, and the test then looks up "Late shift" and "Evening". Suppose the program wrote the trimmed name and also left a value under the untrimmed one. Both look-ups would still find the texts `6.0;40;60;0.0;1.5` and `5.0;40;60;1.0;2.0`, and the test would pass. If the comparison covers the whole key, the third value makes the two maps unequal and the test fails.

The standard user's test has a more direct hole. It saves "Noon", which moves the patterns into the key under `HKEY_CURRENT_USER`, and then deletes "Evening". After that deletion it checks only that the machine-wide "Evening" is still there. A `Delete` that answered true and removed nothing would satisfy it. The expected state is simple to write down: the user's key holds "Noon" alone, and the machine-wide key holds "Evening" alone.

The case-insensitive save has a smaller gap. After `store.Save("FIRST", ...)` the test asks the store for its patterns and checks one entry, the name "First" and the rate 750. The raw text after the replacement is never read. With the whole key in hand I can state that it holds exactly one value, named "First", with the text `7.5;50;50;0.0;0.0`. The rate and shares follow the format the other checks already use.

So I want a small function that reads every value of the Patterns key into a map from name to `StoredValue`. `AllValues` in the test support does this for the settings key, but its path is fixed, so it cannot be pointed at the Patterns key. Giving it a path parameter would alter a shared header for the sake of this one group of tests. A local function built on `StoredPattern` keeps the change here and reuses the existing handling of types and terminating zeros.

I considered keeping the look-ups and adding a count of values beside them. That would notice an extra value, but the failure would print only two numbers. Comparing maps prints the names and contents on both sides, and `StoredValue` already has a `PrintTo` for that. It also turns several checks into one statement of the expected state. No existing check is lost, because each value that was looked up by name appears in the expected map with the same type and bytes.

A missing key needs a decision. `CRegistryKey::Open` gives an empty key when there is nothing to open, and the function then returns an empty map. A key without values gives the same result, which suits these tests because neither holds a pattern. For a value that is enumerated but cannot be read back, I use `value()` on the optional. That raises an exception, so the test fails instead of dereferencing nothing. The longest text stored by these tests is 300 characters, well within the 1024 bytes that `StoredValueAt` reads.

The map compares names by case, although the registry does not. This is what I want. If a replacement left the value under "FIRST" instead of "First", the maps would differ. The registry itself cannot hold both spellings, so the map never has to merge two entries.

The menu test stores "Evening", "Me & you" and the incomplete "half", then shows the menu and chooses from it. At its end I compare the key with those three values. Showing a menu should leave even the value that is not a pattern alone, and "half" is the one most likely to be tidied away by mistake. The test of choosing a pattern gets the same kind of check for its single "Evening", stored as `5.5;40;60;1.0;2.0`.

Choosing a built-in pattern deserves a case that covers all five. With "Evening" in the key, the test sends each of the commands from `kPatternFirst` to `kPatternFirst + 4` and collects the checked items of the submenu. After command 32842, for example, the only checked line should be "Longer exhale, 4-6 = 32842 checked". The key should still hold "Evening" and nothing more. The five patterns differ in rate, split or holds, so the rule that the first alike gets the mark does not blur the result.

Cancelling Save Pattern is the counterpart of the existing save flow. The step types a valid name, confirms that OK is enabled, and then sends the `IDCANCEL` command that Esc sends. I send the command directly because it reaches the dialog's cancel handling without relying on a particular button. Afterwards the key should hold only "Evening", the stored rate and pattern should be those of the first run, and the application should no longer point at the dialog.

At the store level I add a round trip with four patterns in the key at once. It includes the uneven split of 33 to 67 percent with a hold of 7 seconds, and the hold of 1.5 seconds after the exhale. A pattern such as `{500, {330, 670, 7000, 0}}` should appear as `5.0;33;67;7.0;0.0` and come back as the same numbers. I compare by name and not by position, because the order in which `Saved` lists patterns is not what this case is about.

The last new case has a standard user delete before saving anything. `CSettingsStore` promises that a machine-wide key that refuses writes is copied to the user's key first, and the patterns are meant to follow that rule for a deletion as much as for a save. With "Evening", "Noon" and "half" stored, deleting "Evening" should leave "Noon" and "half" in the user's copy and all three in the machine-wide key. The store should then report "Noon" as its one pattern and count "half" among `otherNames`.

Two comments need to follow the change. The opening comment should say that both groups of tests compare the key as a whole. The remark in the save step says the value is looked up below, which stops being accurate once the key is compared in full. The existing calls to the program keep their arguments and order, so the added checks describe the state those calls already leave behind.

@@ -2,9 +2,10 @@
  * Drives the saved breathing patterns from two sides. The flow tests go through the running
  * application: they ready the tray menu, send its commands to the frame window, and read back the
  * registry and the timing the pacer plays. The store tests call CPatternStore directly and compare
- * its answers with the raw values in the key. Both build on settings written by a first run. A
- * pattern is stored as one text of rate, inhale percent, exhale percent and two holds in seconds,
- * such as 5.0;40;60;1.0;2.0.
+ * its answers with the raw values in the key. Both build on settings written by a first run, and
+ * both compare the Patterns key as a whole, so that a value too many fails a test as a wrong one
+ * does. A pattern is stored as one text of rate, inhale percent, exhale percent and two holds in
+ * seconds, such as 5.0;40;60;1.0;2.0.
  */
 #include <windows.h>
 
@@ -34,6 +35,26 @@
 // One value of the Patterns key as the registry holds it.
 std::optional<StoredValue> StoredPattern(HKEY root, const char* name) {
   return StoredValueAt(root, kPatternsKeyPath, name);
+}
+
+// Values of the Patterns key by name, whether they read as patterns or not.
+using PatternValues = std::map<std::string, StoredValue>;
+
+// The whole Patterns key as the registry holds it; empty as well when there is no such key. The
+// map tells names apart by case, so it also shows which spelling of a name the key kept.
+PatternValues PatternsKeyValues(HKEY root) {
+  PatternValues values;
+  const CRegistryKey key = CRegistryKey::Open(root, kPatternsKeyPath, KEY_READ);
+  if (!key) return values;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD nameLength = sizeof name;
+    if (RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    values[name] = StoredPattern(root, name).value();
+  }
+  return values;
 }
 
 // Takes the type and the raw bytes, so that a test can also store what is not a pattern, such as
@@ -160,6 +181,12 @@
   ASSERT_EQ(shown.size(), 9u);
   EXPECT_EQ(shown[3], "Box breathing, 4-4-4-4 = 32843 checked");
   EXPECT_EQ(shown[6], "Me && you = 32851") << "one check mark: the first alike";
+  // Neither showing the menu nor choosing from it changes the key, not even the value that is no
+  // pattern.
+  EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE),
+            (PatternValues{{"Evening", Text("5.0;40;60;1.0;2.0")},
+                           {"Me & you", Text("7.5;50;50;4.0;4.0")},
+                           {"half", Text("6.0;50")}}));
 }
 
 TEST_F(PatternsFlowTest, ChoosingAPatternStoresTheRateAndPatternAsBothOksWouldAndRestartsThePacerOnce) {
@@ -186,6 +213,28 @@
   EXPECT_EQ(shows.Hides(), 2);
   Choose(command::kSavedPatternFirst + 1);
   EXPECT_EQ(SettingsValue("Bpm"), "5.5") << "no pattern was shown there";
+  EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE), (PatternValues{{"Evening", Text("5.5;40;60;1.0;2.0")}}));
+}
+
+TEST_F(PatternsFlowTest, ChoosingABuiltInPatternChecksItAloneAndKeepsThePatternsKeyAsItIs) {
+  StorePatternText("Evening", "5.0;40;60;1.0;2.0");
+  const PatternValues saved{{"Evening", Text("5.0;40;60;1.0;2.0")}};
+  // In the order of their commands, from kPatternFirst on.
+  const std::vector<std::string> builtIn{
+      "Resonance, 6 a minute = 32840",
+      "Slow resonance, 5.5 a minute = 32841",
+      "Longer exhale, 4-6 = 32842",
+      "Box breathing, 4-4-4-4 = 32843",
+      "4-7-8 breathing = 32844",
+  };
+  for (UINT index = 0; index < builtIn.size(); ++index) {
+    Choose(command::kPatternFirst + index);
+    std::vector<std::string> checked;
+    for (const std::string& line : PatternsSubmenu())
+      if (line.ends_with(" checked")) checked.push_back(line);
+    EXPECT_EQ(checked, (std::vector<std::string>{builtIn[index] + " checked"}));
+    EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE), saved) << builtIn[index];
+  }
 }
 
 TEST_F(PatternsFlowTest, WhileABreathingDialogIsOpenThePatternsAreGreyedAndChooseNothing) {
@@ -220,15 +269,32 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "no name yet";
     EXPECT_EQ(ItemText(dialog, IDC_SAVE_PATTERN_SUMMARY),
               "Saves 6.0 breaths a minute, inhale 40 %, holds 0.0 s and 1.5 s.");
-    // The blanks around the name are dropped: the value is looked up below as "Late shift".
+    // The blanks around the name are dropped: the key below holds "Late shift" and no other spelling.
     TypeInto(dialog, IDC_SAVE_PATTERN_NAME, "  Late shift ");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     Click(dialog, IDOK);
   });
   Run(command::kSavePattern, steps);
-  EXPECT_EQ(StoredPattern(HKEY_LOCAL_MACHINE, "Late shift"), Text("6.0;40;60;0.0;1.5"));
-  EXPECT_EQ(StoredPattern(HKEY_LOCAL_MACHINE, "Evening"), Text("5.0;40;60;1.0;2.0"));
+  EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE),
+            (PatternValues{{"Evening", Text("5.0;40;60;1.0;2.0")},
+                           {"Late shift", Text("6.0;40;60;0.0;1.5")}}));
   EXPECT_EQ(SettingsValue("Bpm"), "7.5") << "the pattern that plays is not stored";
+  EXPECT_EQ(app.openSavePatternDlg, nullptr);
+}
+
+TEST_F(PatternsFlowTest, CancellingSavePatternKeepsThePatternsKeyAsItIs) {
+  StorePatternText("Evening", "5.0;40;60;1.0;2.0");
+  DialogSteps steps;
+  steps.Then(DialogSteps::Titled("Save Pattern"), [](HWND dialog) {
+    // With a name that OK would save, so that only the cancelling keeps it out of the key.
+    TypeInto(dialog, IDC_SAVE_PATTERN_NAME, "Late shift");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    // The command that Esc sends.
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  Run(command::kSavePattern, steps);
+  EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE), (PatternValues{{"Evening", Text("5.0;40;60;1.0;2.0")}}));
+  EXPECT_EQ(StoredRateAndPattern(), (std::vector<std::string>{"7.5", "50", "50", "0.0", "0.0"}));
   EXPECT_EQ(app.openSavePatternDlg, nullptr);
 }
 
@@ -261,19 +327,19 @@
   EXPECT_TRUE(store.Save("Noon", {750, {500, 500, 4000, 4000}}));
   EXPECT_TRUE(store.Delete("Evening"));
   EXPECT_FALSE(store.Delete("Evening")) << "gone already";
-  EXPECT_EQ(StoredPattern(HKEY_LOCAL_MACHINE, "Noon"), Text("7.5;50;50;4.0;4.0"));
-  EXPECT_EQ(StoredPattern(HKEY_LOCAL_MACHINE, "Evening"), std::nullopt);
-  EXPECT_EQ(StoredPattern(HKEY_LOCAL_MACHINE, "binary"),
-            (StoredValue{REG_BINARY, std::string("\x01\x02", 2)}));
-  EXPECT_EQ(StoredPattern(HKEY_LOCAL_MACHINE, "text"), Text("six a minute"));
-  EXPECT_EQ(StoredPattern(HKEY_LOCAL_MACHINE, "long"), Text(std::string(300, '5')));
+  EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE),
+            (PatternValues{{"Noon", Text("7.5;50;50;4.0;4.0")},
+                           {"binary", StoredValue{REG_BINARY, std::string("\x01\x02", 2)}},
+                           {"text", Text("six a minute")},
+                           {"long", Text(std::string(300, '5'))}}))
+      << "Evening alone is gone";
 }
 
 TEST_F(PatternStoreTest, APatternIsSavedWithoutAPatternsKeyAndNothingIsWithoutASettingsKey) {
   CPatternStore store;
   EXPECT_TRUE(store.Saved().patterns.empty());
   EXPECT_TRUE(store.Save("First", {600, {500, 500, 0, 0}}));
-  EXPECT_EQ(StoredPattern(HKEY_LOCAL_MACHINE, "First"), Text("6.0;50;50;0.0;0.0"));
+  EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE), (PatternValues{{"First", Text("6.0;50;50;0.0;0.0")}}));
   // The registry compares value names without regard to case, so this replaces the first value
   // instead of adding a second.
   EXPECT_TRUE(store.Save("FIRST", {750, {500, 500, 0, 0}}));
@@ -281,6 +347,7 @@
   ASSERT_EQ(saved.patterns.size(), 1u);
   EXPECT_EQ(saved.patterns[0].name, "First") << "a value keeps the name it was made with";
   EXPECT_EQ(saved.patterns[0].pattern.rate, 750);
+  EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE), (PatternValues{{"First", Text("7.5;50;50;0.0;0.0")}}));
 
   DeleteSettingsKey();
   EXPECT_FALSE(store.Save("First", {600, {500, 500, 0, 0}})) << "only a first run makes the settings key";
@@ -288,6 +355,31 @@
   EXPECT_TRUE(store.Saved().patterns.empty());
 }
 
+TEST_F(PatternStoreTest, SeveralPatternsAreEachStoredAsOneTextAndReadBackAsTheyWereSaved) {
+  // An even breath, an uneven one with both holds, and one with each hold alone.
+  const std::map<std::string, BreathingPattern> given{
+      {"Even", BreathingPattern{600, {500, 500, 0, 0}}},
+      {"Evening", BreathingPattern{500, {400, 600, 1000, 2000}}},
+      {"Late shift", BreathingPattern{600, {400, 600, 0, 1500}}},
+      {"Long hold", BreathingPattern{500, {330, 670, 7000, 0}}},
+  };
+  CPatternStore store;
+  for (const auto& [name, pattern] : given) EXPECT_TRUE(store.Save(name, pattern)) << name;
+  EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE),
+            (PatternValues{{"Even", Text("6.0;50;50;0.0;0.0")},
+                           {"Evening", Text("5.0;40;60;1.0;2.0")},
+                           {"Late shift", Text("6.0;40;60;0.0;1.5")},
+                           {"Long hold", Text("5.0;33;67;7.0;0.0")}}));
+
+  const SavedPatterns saved = store.Saved();
+  EXPECT_EQ(saved.patterns.size(), given.size());
+  EXPECT_TRUE(saved.otherNames.empty());
+  // Compared by name: the order of the list is not what this test is about.
+  std::map<std::string, BreathingPattern> readBack;
+  for (const auto& entry : saved.patterns) readBack.emplace(entry.name, entry.pattern);
+  EXPECT_EQ(readBack, given);
+}
+
 TEST_F(PatternStoreTest, AStandardUsersPatternsGoWithTheSettingsIntoTheirOwnCopy) {
   StorePatternText("Evening", "5.0;40;60;1.0;2.0");
   const WriteRefusingHive machine;
@@ -299,14 +391,39 @@
   // into the user's key and saves there. That gives the user Evening and Noon, while the
   // machine-wide key keeps Evening alone.
   EXPECT_TRUE(store.Save("Noon", {750, {500, 500, 4000, 4000}}));
-  EXPECT_EQ(StoredPattern(HKEY_LOCAL_MACHINE, "Noon"), std::nullopt);
-  EXPECT_EQ(StoredPattern(HKEY_CURRENT_USER, "Noon"), Text("7.5;50;50;4.0;4.0"));
-  EXPECT_EQ(StoredPattern(HKEY_CURRENT_USER, "Evening"), Text("5.0;40;60;1.0;2.0")) << "copied with the rest";
+  const PatternValues shared{{"Evening", Text("5.0;40;60;1.0;2.0")}};
+  EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE), shared);
+  EXPECT_EQ(PatternsKeyValues(HKEY_CURRENT_USER),
+            (PatternValues{{"Evening", Text("5.0;40;60;1.0;2.0")}, {"Noon", Text("7.5;50;50;4.0;4.0")}}))
+      << "Evening is copied with the rest";
   EXPECT_EQ(StoredSetting(HKEY_CURRENT_USER, "Bpm"), Text("7.5"));
   EXPECT_EQ(store.Saved().patterns.size(), 2u) << "the user's copy is the one read from now on";
   // Deletes from the user's copy; the machine-wide original has to survive for other users.
   EXPECT_TRUE(store.Delete("Evening"));
-  EXPECT_EQ(StoredPattern(HKEY_LOCAL_MACHINE, "Evening"), Text("5.0;40;60;1.0;2.0"));
+  EXPECT_EQ(PatternsKeyValues(HKEY_CURRENT_USER), (PatternValues{{"Noon", Text("7.5;50;50;4.0;4.0")}}));
+  EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE), shared);
+}
+
+TEST_F(PatternStoreTest, AStandardUsersFirstDeletionTakesThePatternFromTheirOwnCopyOnly) {
+  StorePatternText("Evening", "5.0;40;60;1.0;2.0");
+  StorePatternText("Noon", "7.5;50;50;4.0;4.0");
+  StorePatternText("half", "6.0;50");
+  const PatternValues shared = PatternsKeyValues(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(shared.size(), 3u);
+  const WriteRefusingHive machine;
+  const CSettingsHive user(HKEY_CURRENT_USER);
+  CPatternStore store{CSettingsStore(machine, user)};
+
+  // Nothing was saved before, so the deletion itself has to make the user's copy. The value that is
+  // no pattern goes into the copy like the others.
+  EXPECT_TRUE(store.Delete("Evening"));
+  EXPECT_EQ(PatternsKeyValues(HKEY_CURRENT_USER),
+            (PatternValues{{"Noon", Text("7.5;50;50;4.0;4.0")}, {"half", Text("6.0;50")}}));
+  EXPECT_EQ(PatternsKeyValues(HKEY_LOCAL_MACHINE), shared);
+  const SavedPatterns saved = store.Saved();
+  ASSERT_EQ(saved.patterns.size(), 1u);
+  EXPECT_EQ(saved.patterns[0].name, "Noon");
+  EXPECT_EQ(saved.otherNames.size(), 1u);
 }
 
 }  // namespace
